TForm::InitForm and TForm::RunOnShow each spell out the same policy for a form's event handler: skip it when unset, and hand its exception to the application. State that policy once, so OnCreate and OnShow cannot drift apart. Behaviour must stay the same.

InitForm reads the description and then runs OnCreate. RunOnShow runs OnShow. Apart from the event's name, the code that runs the handler is identical in both: return when the event is empty, call it with this inside a try block, and pass anything caught to Application->HandleException(this). A later change to how an escaping exception is treated would have to be made twice, and missing one copy would make the two events behave differently.

I put the shared part in a file-local function, RunHandler, which takes the event and the sender. A new private member of TForm would need a declaration in the header, and the function touches no private state, so the unnamed namespace is enough. RunOnShow stays as a member because the header declares it, but its body becomes a single call. The event goes in by const reference, which avoids a copy. That relies on TNotifyEvent being callable when const, which holds if it is a std::function, as it probably is.

The boundary of the try block matters most. ReadForm must stay outside it, because a fault in the description has to reach whoever is constructing the form, while a fault in OnCreate must not. RunHandler is therefore called after ReadForm has returned, which also means it sees an OnCreate that the description has just set. HandleException works on the exception being handled, so the call to it has to remain inside the catch block, and it does.

Take an OnShow that raises EReadError("読めません"). Today RunOnShow catches it, calls HandleException with the form and returns normally; with RunHandler the same call gets the same sender, and RunOnShow still returns normally. With OnCreate unset, InitForm now returns straight after ReadForm, and afterwards RunHandler returns without calling anything. Tests should pin down both events, each with a raising handler and with none, plus a ReadForm failure that still reaches the caller.

@@ -94,6 +94,18 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
 }
 
+// Runs a form's event handler, if there is one; an exception from it is shown by
+// the application, and the caller goes on.
+void RunHandler(const TNotifyEvent& handler, TObject* sender)
+{
+    if (!handler) return;
+    try {
+        handler(sender);
+    } catch (...) {
+        Application->HandleException(sender);
+    }
+}
+
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -200,22 +212,12 @@
 void TForm::InitForm(const TFormClass& formClass)
 {
     ReadForm(*this, formClass);
-    if (!OnCreate) return;
-    try {
-        OnCreate(this);
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    RunHandler(OnCreate, this);
 }
 
 void TForm::RunOnShow()
 {
-    if (!OnShow) return;
-    try {
-        OnShow(this);
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    RunHandler(OnShow, this);
 }
 
 void TForm::CreateHandle()
